In classic deathmatch the arena's audio moves to its match point state only when a new arena is pushed after a tally has found match point. If a kill lifts the first player to the target score while several fighters are still standing, the rest of that round sounds like any other. Players should hear that the match has reached match point at the moment it happens. Switch the audio once, on that kill, while the round goes on. A kill that ends the round should not switch it, and scoring, winner and later rounds must stay as they are.

The match point audio has one trigger today. When an arena is pushed, OnSceneEntered checks matchPointReached and, if it is true, sets the state that MatchRules::ArenaAudioState(true) returns. That flag is updated in the tally branch, from the verdict of JudgeClassicTally. OnPlayerKilled, where scores actually change, uses only the roundOver part of what ScoreClassicKill returns and never looks at the target. So a player can reach the target with plenty of the round left, and the audio says nothing about it until the next arena.

This matters because of what match point means in this mode: a player on match point who survives a round wins. The moment someone gets there is the moment the others should change how they play, and the audio is the natural signal for it. The information is already at hand when the kill is scored, since the mode owns both the scores and targetScore.

I want the switch to happen on the kill that makes the difference and not on every kill after it. The simplest way is to ask the same question before and after scoring: is anyone on match point? If the answer goes from no to yes, this kill is the one. That needs no additional member to remember that the audio has been switched, and therefore nothing to reset when a new arena comes in. The answer before scoring also counts as yes when matchPointReached is set, because the arena has then already started with the match point state.

The obvious alternative is to set matchPointReached directly in OnPlayerKilled and let that flag guard against repeats. I decide against it. The flag is public and currently records what a tally has found, so setting it in mid-round would change its meaning for anyone who reads it. Leaving it to the tally costs nothing, because the score that reached the target is still in the records when the tally judges them, and the next arena then gets the match point state through the existing branch.

For the question itself I reuse JudgeClassicTally and read only its matchPoint field, so that the kill and the tally cannot disagree about what reaching the target means. It takes the score map as const, so asking in mid-round changes no record. The winnerId it also returns is ignored here, since a winner is a matter for the tally. One assumption still has to be checked: the tally is judged against tally->target, and the base mode probably fills that from targetScore.

A target of 0 needs its own rule. The target is 5 points per opponent, so a player alone has a target of 0, and targetScore also starts at 0 before anything sets it. Every score would satisfy such a target, so the helper answers no when the target is 0. The tally's own judgement does not go through the helper and keeps its present behaviour.

The switch also depends on where the kill happens. If the kill ends the round, the existing branch sets roundOver and the arena's time limit, and the audio stays as it is, because there is no fight left to accompany. This also covers a survivor who reaches the target by taking the pot, since the pot is paid out only at the round's end. If GetArenaScene returns null, there is no arena whose audio could change, so nothing is set. A death of one's own doing feeds the pot and gives no one a point, so by itself it cannot trigger the switch in mid-round.

Take three players, a target of 10 and scores of 9, 4 and 2, with matchPointReached false. The first player eliminates another and two are left alive. Today the score becomes 10, roundOver is false and nothing else happens. With the change, the answer is no before scoring and yes after it, so the match point state is set at once. With two players the target is 5: a kill that takes a score from 4 to 5 leaves one player alive, the round is over, and only the time limit is set, exactly as today.

A test should pin down the three-player case by reading the state of kMatchStateGroup before and after the kill, and check that matchPointReached is still false until the tally. It should also cover the round-ending kill that leaves the state alone, a target of 0, and a second kill after match point, with more players, that does not set the state again. Both triggers should share one small function for the SetState call, and the comment at the top of the file should describe the second trigger.

@@ -4,6 +4,9 @@
  * and pot and tells whether the round is over; a pushed arena clears that flag, and a pushed tally
  * is judged for match point and winner. matchPointReached carries the verdict of one tally into
  * the following rounds.
+ * The arena's audio goes to match point in two places: when an arena is pushed after such a
+ * verdict, and at once when a kill puts the first player on match point while the round goes on.
+ * The second leaves matchPointReached alone; the round's tally finds the same score and sets it.
  */
 #include "Game/Match/DeathmatchClassicGameMode.h"
 
@@ -15,6 +18,22 @@
 #include "Game/Match/Stats.h"
 #include "Game/Players/CPlayer.h"
 #include "Game/Players/PlayerEvents.h"
+
+namespace
+{
+// Asks the tally's own rule, so a kill and the tally agree on what match point is. The target is 0
+// for a player without opponents and before it is set; every score would reach that, so it counts
+// as no match point.
+bool IsAnyoneOnMatchPoint(const ScoreMap& scores, uint32_t target)
+{
+    return target != 0 && MatchRules::JudgeClassicTally(scores, target).matchPoint;
+}
+
+void SetMatchPointAudio()
+{
+    Audio::SetState(MatchRules::kMatchStateGroup, MatchRules::ArenaAudioState(true));
+}
+} // namespace
 
 // Adds to the count without clearing it first, so the caller must start it at 0.
 void CountLivingPlayers(X::Space& space, int& count)
@@ -57,12 +76,22 @@
     Stats::OnPlayerDied(victimId);
     int living = 0;
     CountLivingPlayers(*victim.space, living);
-    // Scores and pot are changed by this call itself; only the round's end is left to handle here.
-    if (MatchRules::ScoreClassicKill(scores, pot, killerId, victimId, living).roundOver)
+    // Asked before the kill is scored, so that only the kill that makes the difference is heard.
+    const bool wasMatchPoint = matchPointReached || IsAnyoneOnMatchPoint(scores, targetScore);
+    // Scores and pot are changed by this call itself; the round's end and the audio are left to
+    // handle here.
+    const MatchRules::KillResult result =
+        MatchRules::ScoreClassicKill(scores, pot, killerId, victimId, living);
+    if (result.roundOver)
     {
         roundOver = true;
         if (ArenaScene* arena = GetArenaScene())
             arena->SetTimeLimit(-1.0f);
+    }
+    else if (!wasMatchPoint && IsAnyoneOnMatchPoint(scores, targetScore) && GetArenaScene() != nullptr)
+    {
+        // The fight goes on with someone on match point for the first time.
+        SetMatchPointAudio();
     }
 }
 
@@ -73,7 +102,7 @@
     {
         roundOver = false;
         if (matchPointReached)
-            Audio::SetState(MatchRules::kMatchStateGroup, MatchRules::ArenaAudioState(true));
+            SetMatchPointAudio();
     }
     else if (scene->GetSceneId() == SceneId::Of<ScoreTallyScene>())
     {
@@ -81,7 +110,8 @@
         // who already stood on match point during the round.
         auto* tally = static_cast<ScoreTallyScene*>(scene);
         const MatchRules::TallyVerdict verdict = MatchRules::JudgeClassicTally(scores, tally->target);
-        // Once reached, match point stays set, even if a later tally does not report it.
+        // Once reached, match point stays set, even if a later tally does not report it. A kill in
+        // mid-round has at most switched the audio; the flag waits for this verdict.
         matchPointReached = matchPointReached || verdict.matchPoint;
         // With -1, for no winner, the tally keeps the winnerId it already has.
         if (verdict.winnerId != -1)
